The dump tests use one frame almost throughout. The three timestamp and exposure pairs of its input are identical, so a dump written from the wrong pair still passes. Please cover these cases:

- Preview and capture dumps follow the pair that belongs to their kind of frame.
- Preview frames with different numbers keep separate files, including numbers that print as negative.
- Two captures with the same frame number but different times are both kept, while a repeated preview leaves the later one.
- A frame later than all samples, or of an unsupported kind, leaves no file.

The library's behaviour stays as it is.

The dump files exist so that someone can look at one frame and trust that the numbers belong to it. The tests already check the switches and the file names, but they do so with a single set of times. FrameSession fills CalcOISValueInput with kTimestampNs three times and kExposureNs three times. Whatever pair the library picks for a type, it therefore gets the same values.

That hides a real class of mistakes. FrameInput.h says that types 0 and 1 use pair 0, type 5 uses pair 1, and types 4 and 6 use pair 2. If type 5 were wired to pair 0, the file name and the text would be exactly what they are today, and the loop over the types 0, 1, 4, 5 and 6 would still be satisfied.

The direct remedy is to make the pairs differ. I keep the usual times in the pair that should count and put something clearly wrong in the two others: a timestamp one second after kTimestampNs, and twice the exposure. A session's samples start at 999,934,402,000 ns and run for 100 entries one millisecond apart, so the last one lies at 1,000,033,402,000 ns. A timestamp of 1,001,000,000,000 ns is far beyond that. A library that took the wrong timestamp would find no sample, and one that mixed in the wrong exposure should show it in the text or in the matched entries.

For the expected result I compare two runs of the same type rather than spelling out a text for each kind. The first run has three equal pairs, and the second has only its own pair intact. TakeFiles returns a map from path to content, so one equality covers the name and every line of the text. I also assert that the first run yields exactly one file, because otherwise two empty maps would compare equal and the test would prove nothing.

Take type 5 as the example. Under the present lines, timestamp0, timestamp1 and timestamp2 are all 1,000,000,000,000 ns, and the capture file is named with 999990000 whichever pair is used. In the new test, timestamp1 keeps that value while the other two become 1,001,000,000,000 ns. Only a calculation based on pair 1 can still write the file with 999990000 in its name and the same text.

I could instead give each pair its own valid times and work out three sets of expected entries. That would test the same selection, but it would need more arithmetic about offsets and spans, which is not what this file is about. Useless values in the wrong pairs make the failure obvious and leave the expected output untouched.

The second gap concerns several files at once. TakeFiles removes what it reads, which keeps runs independent, but when it is called after every run nothing shows whether one frame's file survives the next frame. I want a test that runs several previews first and collects the files only at the end. The frame ids 0, 42, 2147483647 and 4294967295 make a good set, because the last one is printed as -1 and the one before it is the largest value that stays positive.

For those frames I check that there are four files, that each has its own name, and that each text starts with its own frame line. The names alone would not catch a file that is opened under the right name but filled with another frame's number. The loop holds the ids as signed 32-bit values and converts them to unsigned int when it sets frameId, so the expected name and the expected line both come from the same number.

The third gap is the number in the capture name. A preview name has only the camera and the frame, while a capture name also has 999990000, which equals the timestamp less the exposure time in microseconds: 1,000,000,000 minus 10,000. This should let two captures with the same frame number exist side by side. I run a capture and a preview at kTimestampNs, then both again one millisecond later, all with frame 42. That should leave three files: the captures with 999990000 and 999991000, and one preview.

The contents must also tell the two times apart, or the surviving preview could be the older one. Moving the frame by one millisecond moves the span by one entry, since the samples are one millisecond apart. The earlier frame matches entries 55 and 56, whose mean hall X should be -1.375 with the values ShortSession sets; I still confirm those against that function. The later frame matches entries 56 and 57. EvenSamples gives entry 57 a hall X of 57, so with -2.25 for entry 56 the mean is 27.375. The earlier capture must contain the first mean, and the later capture and the preview the second.

There are also frames that should leave no file at all. With all three timestamps a second late, the look-up by time has no sample at or after the frame, and the header says that the output then stays as it was. I try this for all five supported types. FrameInput.h says that every other type value is answered with a warning, so I also run -1, 2, 3 and 7 with the usual times. That no file appears for them is probably a direct consequence, since such a type selects neither a preview nor a capture dump.

A test that expects nothing can pass for the wrong reason, such as a switch that was never turned on. StartDumping sets both switches to 1, but I still end this test with an ordinary preview in the same session and require its file. That shows that the directory, the samples and the switches are in working order, and that the earlier emptiness came from the late timestamps and the unsupported types.

All of this needs the same two file names with different numbers in them. The preview name for 42, the capture name for 42 and the preview name for -2147483648 are each assembled by hand from kDirectory. I put the two patterns in the fixture as small functions that take the signed frame number and, for captures, the time in microseconds. The existing places that build a name use them too, and they get the same strings as before. In the locale test the pre-filled thousand-character file therefore still has the name that the run writes to.

I leave camera 2 out. The built-in device has it with OIS, but a session for it would need its own monitor, provider name and rolling-shutter setup, which FrameSession does for camera 0 only. That is a separate subject from which frame a dump describes. No header has to change: the helpers belong to the Dump fixture, the late timestamp is a constant next to kShortReadoutNs, and the matchers come from gmock, which PlayedDevice.h already includes.

@@ -19,6 +19,7 @@
 // The path is relative, so files land inside the fixture's temporary working directory.
 constexpr char kDirectory[] = "data/vendor/camera_dump";
 constexpr std::uint32_t kShortReadoutNs = 1'400'000;  // the span is entry 49 or 50 and the next
+constexpr std::uint64_t kLateNs = kTimestampNs + 1'000'000'000;  // long after the last sample
 
 // In a working directory of its own.
 class Dump : public FrameSession {
@@ -44,6 +45,32 @@
     Start(0, samples);
     SetReadout(kShortReadoutNs);
     g_preOisDump = g_capOisDump = 1;
+  }
+
+  // The files of camera 0, named as TakeFiles names them; the frame id appears as a signed number.
+  static std::string PreviewFile(std::int32_t frame) {
+    return std::string(kDirectory) + "/preview_camera_0_frame_" + std::to_string(frame) + "_oishall.txt";
+  }
+  // The name of a capture also holds its timestamp less its exposure time, in us.
+  static std::string CaptureFile(std::int32_t frame, std::uint64_t startUs) {
+    return std::string(kDirectory) + "/capture_camera_0_frame_" + std::to_string(frame) + "_" +
+           std::to_string(startUs) + "_oishall.txt";
+  }
+
+  // The usual times in the pair that counts for this type; the two other pairs hold a late frame
+  // with twice the exposure.
+  void SetOwnPairOnly(int type) {
+    input = {kLateNs, kLateNs, kLateNs, 2 * kExposureNs, 2 * kExposureNs, 2 * kExposureNs};
+    if (type == 5) {
+      input.timestamp1 = kTimestampNs;
+      input.exposureTime1 = kExposureNs;
+    } else if (type == 4 || type == 6) {
+      input.timestamp2 = kTimestampNs;
+      input.exposureTime2 = kExposureNs;
+    } else {
+      input.timestamp0 = kTimestampNs;
+      input.exposureTime0 = kExposureNs;
+    }
   }
 
   // Every file below the working directory with its content; they are removed.
@@ -79,8 +106,8 @@
 
 TEST_F(Dump, EveryKindOfFrameHasItsFileAndItsSwitch) {
   StartDumping(ShortSession());
-  std::string const preview = std::string(kDirectory) + "/preview_camera_0_frame_42_oishall.txt";
-  std::string const capture = std::string(kDirectory) + "/capture_camera_0_frame_42_999990000_oishall.txt";
+  std::string const preview = PreviewFile(42);
+  std::string const capture = CaptureFile(42, 999'990'000);
   for (int const type : {0, 1, 4, 5, 6}) {
     // Types 0 and 4 write preview files and 1, 5 and 6 capture files; any nonzero switch, -1 and 2
     // included, turns writing on.
@@ -98,6 +125,21 @@
   }
 }
 
+TEST_F(Dump, AFrameIsDescribedByTheTimesOfItsOwnPair) {
+  StartDumping(ShortSession());
+  CalcOISValueInput const equalPairs = input;
+  for (int const type : {0, 1, 4, 5, 6}) {
+    input = equalPairs;
+    Run(type);
+    auto const expected = TakeFiles();
+    ASSERT_EQ(expected.size(), 1U) << type;
+    // With the timestamp of another pair there would be no sample, and so no file.
+    SetOwnPairOnly(type);
+    Run(type);
+    EXPECT_EQ(TakeFiles(), expected) << type;
+  }
+}
+
 TEST_F(Dump, TheTextIsTheSameInEveryLocaleAndReplacesALongerOne) {
   setenv("LOCPATH", LOCALE_DIRECTORY, 1);  // de_DE writes a comma where others write a point
   StartDumping(ShortSession());
@@ -107,7 +149,7 @@
   for (char const* locale : {"C", "de_DE.UTF-8"}) {
     // A thousand-character file is written first, so the shorter expected text proves the file is
     // truncated rather than appended to.
-    std::ofstream(std::string(kDirectory) + "/preview_camera_0_frame_-2147483648_oishall.txt")
+    std::ofstream(PreviewFile(std::numeric_limits<std::int32_t>::min()))
         << std::string(1'000, 'x');
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     Run(0);
@@ -132,6 +174,61 @@
               "\t\"exposure_time\": 10000\n"
               "\t\"shutter_time\": 1400\n");
   }
+}
+
+TEST_F(Dump, PreviewsOfDifferentFramesAreKeptSideBySide) {
+  StartDumping(ShortSession());
+  constexpr std::int32_t kFrames[] = {0, 42, std::numeric_limits<std::int32_t>::max(), -1};
+  for (std::int32_t const frame : kFrames) {
+    frameId = static_cast<unsigned int>(frame);
+    Run(0);
+  }
+  auto const files = TakeFiles();
+  EXPECT_EQ(files.size(), 4U);
+  for (std::int32_t const frame : kFrames) {
+    ASSERT_EQ(files.count(PreviewFile(frame)), 1U) << frame;
+    EXPECT_THAT(files.at(PreviewFile(frame)), testing::StartsWith("frame: " + std::to_string(frame) + "\n"));
+  }
+}
+
+TEST_F(Dump, CapturesOfOneFrameNumberAreKeptByTimeAndOfPreviewsTheLast) {
+  StartDumping(ShortSession());
+  // A millisecond later the span is entries 56 and 57 instead of 55 and 56.
+  for (std::uint64_t const timestampNs : {kTimestampNs, kTimestampNs + 1'000'000}) {
+    input.timestamp0 = timestampNs;
+    Run(1);
+    Run(0);
+  }
+  auto const files = TakeFiles();
+  EXPECT_EQ(files.size(), 3U);
+  ASSERT_EQ(files.count(CaptureFile(42, 999'990'000)), 1U);
+  ASSERT_EQ(files.count(CaptureFile(42, 999'991'000)), 1U);
+  ASSERT_EQ(files.count(PreviewFile(42)), 1U);
+  // The means of hall X: (-0.5 - 2.25) / 2 and (-2.25 + 57) / 2.
+  std::string const earlier = "\t\"match ois hall0 X\": -1.375000\n";
+  std::string const later = "\t\"match ois hall0 X\": 27.375000\n";
+  EXPECT_THAT(files.at(CaptureFile(42, 999'990'000)), testing::HasSubstr(earlier));
+  EXPECT_THAT(files.at(CaptureFile(42, 999'991'000)), testing::HasSubstr(later));
+  EXPECT_THAT(files.at(PreviewFile(42)), testing::HasSubstr(later));
+}
+
+TEST_F(Dump, NothingIsWrittenForALateFrameOrAnUnsupportedKind) {
+  StartDumping(ShortSession());
+  CalcOISValueInput const usual = input;
+  for (int const type : {0, 1, 4, 5, 6}) {
+    input.timestamp0 = input.timestamp1 = input.timestamp2 = kLateNs;
+    Run(type);
+    EXPECT_TRUE(TakeFiles().empty()) << "late, type " << type;
+  }
+  for (int const type : {-1, 2, 3, 7}) {
+    input = usual;
+    Run(type);
+    EXPECT_TRUE(TakeFiles().empty()) << "unsupported type " << type;
+  }
+  // The same session does write the file of an ordinary preview.
+  input = usual;
+  Run(0);
+  EXPECT_EQ(TakeFiles().count(PreviewFile(42)), 1U);
 }
 
 TEST_F(Dump, TheCallersElementsAreWrittenAndThoseThatItLacksAreZero) {
